When a line-wrapping test fails, its output rarely says what went wrong. A wrong wrap mode shows up as a bare true or false, and two long lists of line starts print the same opening numbers even when they differ further on. If the wrapping does not settle in time, the test carries on and adds misleading failures. Failures should state the wrap mode and the state behind it, and where lines or text first differ. A test whose text never settles should stop there. What the tests accept must not change.

The checks in these tests are sound, but their failures say little. They compare a wrap mode, a vector of line starts and a string of 3000 characters, and for each of these the default output of the test framework leaves out what I would look for first. I want a failing run to explain itself, without changing what passes.

The most frequent check is WrapsAnywhere, which reduces the document's wrap mode to a bool. If the text stays wrapped anywhere after a settle, the output is "Actual: true, Expected: false" for WrapsAnywhere(). That does not say whether a long paragraph is still counted, whether the switch back to word boundaries is still queued, or whether LinearWrap decided against it. When the mode is not WrapAnywhere, it does not say which mode it is either.

LinearWrap already exposes what tells these cases apart. LongParagraphs counts the paragraphs that hold a long word, and Settled is false while a change that took the last one waits to be laid out. Both are plain getters, so reading them for a message triggers no layout. I leave the document height out of the message, although the decision to go back to word boundaries depends on it, because asking the layout for its size could itself cause layout work and disturb what the test observes.

The simplest carrier for this is testing::AssertionResult. If WrapsAnywhere returns one, each EXPECT_TRUE and EXPECT_FALSE around it stays as it is and gains the message. The message has to be attached to success as well as to failure, because EXPECT_FALSE fails precisely when the result is a success. Negating an AssertionResult keeps its message, so both directions print it. The alternative of streaming the same text after each check would repeat it at every call and be forgotten at the next one.

As an example, suppose a long paragraph is still counted after the row has been broken up with blanks. Today the check prints only that WrapsAnywhere() is true where false is expected. With the new result it also prints "wrap mode WrapAnywhere, long paragraphs: 1, settled", which points at the counting rather than at the queued switch. With a count of 0 and "settled", I would look at the height decision instead.

Settle has a different problem. It ends in ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body goes on to check the wrap mode and line starts of a text that is known not to have settled, so one cause can produce several failures. The reported line is also the one inside Settle, and since ALongRowWrapsTheTextAnywhereWhileItIsThere calls it twice, the output does not say which wait ran out.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test, but it reports the problem twice and leaves the real message at the helper's line. Returning an AssertionResult and writing ASSERT_TRUE(Settle()) at the call does both jobs: the test body itself returns, and the failure carries the line of the call. I mark the function [[nodiscard]], because a call that ignores the result would otherwise silently lose the check.

The wait itself stays the same: 10,000 milliseconds at most, with events processed in steps of up to 10. The limit gets a name, so the message and the deadline cannot drift apart. The final question is still whether Settled() is true, asked once more after the loop, so a text that settles in the very last step passes as it does now. The timeout message reuses the text from WrapsAnywhere, which adds the mode and the paragraph count.

The line starts are compared as whole vectors with EXPECT_EQ. Google Test prints only the first 32 elements of a container, and the row in question is expected to take more than 50 lines. If the first difference is at index 40, both printed lists show the same 32 numbers followed by dots, and the reader learns only that they differ somewhere.

So I compare them with a helper that finds the first mismatch. Suppose index 40 holds 1204 where 1200 is expected, in vectors of 61 and 60 lines. The present check prints two identical beginnings, while the new one says "line 40 starts at 1204, expected at 1200; 61 lines, expected 60". One vector can also be a prefix of the other. Then the mismatch is at the end of the shorter one, and its side reads "nowhere" instead of dereferencing the end iterator. Lines count from 0, as the layout counts them.

The text after the undo has the same weakness on a larger scale, since it is 3000 characters long. Google Test has no printer of its own for QString, so it probably treats the string as a container of QChar and prints little that a person can read. A small text helper reports the index of the first difference, up to 20 characters from there on both sides, and both lengths. If the undo brought back one key too few, right(3000) would start one character before the row, and the two excerpts would make the shift visible at once. GetText reads a paragraph end as "\r", so the excerpt spells that character out rather than letting it upset the terminal.

The check on the first layout update compares a QTextOption::WrapMode, an enum that Google Test prints as a number. I add the name of the mode there, using the same function as the WrapsAnywhere message. The function lists all five modes and has a fallback after the switch for a value outside them. The guard before it, that the layout sent any update at all, gets a sentence of its own too, because an empty list there means something quite different from a wrong mode.

Equality remains the condition in both comparison helpers: each returns success on == and looks for a mismatch only afterwards. That keeps the checks exactly as strict as they are, and a passing run does no extra searching. The other comparisons, such as LongParagraphs() against 0 or the line count against 50, already print both values, so I leave them alone.

No new test is needed, since the helpers run in the existing cases, and a deliberate failure kept in the suite would make no sense. What the cases pin down is that the success paths still hold: equal line starts, equal text and a settled wait. While reviewing I would check the failure texts once by temporarily altering an expected value by hand. The helpers need only <algorithm> for std::mismatch and <string> for the pieces of the message.

@@ -8,12 +8,65 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kLong = LinearWrap::kLongWord;
+
+const char* WrapModeName(QTextOption::WrapMode mode)
+{
+    switch (mode) {
+    case QTextOption::NoWrap:
+        return "NoWrap";
+    case QTextOption::WordWrap:
+        return "WordWrap";
+    case QTextOption::ManualWrap:
+        return "ManualWrap";
+    case QTextOption::WrapAnywhere:
+        return "WrapAnywhere";
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return "WrapAtWordBoundaryOrAnywhere";
+    }
+    return "unknown";
+}
+
+// Equal line starts, or the first line that starts elsewhere: a long row has more lines
+// than a failed EXPECT_EQ prints.
+testing::AssertionResult SameLineStarts(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto start = [](std::vector<int>::const_iterator line, const std::vector<int>& lines) {
+        return line == lines.end() ? std::string("nowhere") : "at " + std::to_string(*line);
+    };
+    return testing::AssertionFailure()
+           << "line " << (differ.first - actual.begin()) << " starts " << start(differ.first, actual)
+           << ", expected " << start(differ.second, expected) << "; " << actual.size()
+           << " lines, expected " << expected.size();
+}
+
+// Equal texts, or what each reads from the first difference on.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, 20).replace(u'\r', QStringLiteral("\\r")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "from character " << at << " it reads \"" << excerpt(actual) << "\", expected \""
+           << excerpt(expected) << "\"; " << actual.size() << " characters, expected "
+           << expected.size();
+}
 
 // A word is what Qt's line breaking keeps together: blanks end it (a no-break space does
 // not), and so do the other breaks the line-breaking rules allow, as after a hyphen and
@@ -57,17 +110,27 @@
     }
 
     QTextDocument& Document() { return *view.document(); }
-    bool WrapsAnywhere() const
-    {
-        return view.document()->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere;
+    // Either way with the state behind the answer, for EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult WrapsAnywhere() const
+    {
+        const QTextOption::WrapMode mode = view.document()->defaultTextOption().wrapMode();
+        return (mode == QTextOption::WrapAnywhere ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure())
+               << "wrap mode " << WrapModeName(mode) << ", long paragraphs: " << LongParagraphs()
+               << ", " << (edit.Wrapping()->Settled() ? "settled" : "not settled");
     }
     // Lets a change that took the last long word be laid out, as the event loop would.
-    void Settle()
-    {
-        QDeadlineTimer deadline(10'000);
+    // Nothing after it holds for a text that did not settle: ASSERT_TRUE the result.
+    [[nodiscard]] testing::AssertionResult Settle()
+    {
+        constexpr int kMostMs = 10'000;
+        QDeadlineTimer deadline(kMostMs);
         while (!edit.Wrapping()->Settled() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(edit.Wrapping()->Settled());
+        if (edit.Wrapping()->Settled())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wrapping did not settle within " << kMostMs
+                                           << " ms: " << WrapsAnywhere().message();
     }
     int LongParagraphs() const { return edit.Wrapping()->LongParagraphs(); }
     // Where each line of a block starts, as the view laid it out.
@@ -117,26 +180,28 @@
     Append(edit, row, keys);
     EXPECT_TRUE(WrapsAnywhere());
     EXPECT_EQ(LongParagraphs(), 1);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), QTextOption::WrapAnywhere);
-    EXPECT_EQ(LineStarts(Document().lastBlock()), LineStarts(reference.document()->lastBlock()));
+    ASSERT_FALSE(seen.empty()) << "the layout sent no update for the row";
+    EXPECT_EQ(seen.front(), QTextOption::WrapAnywhere)
+        << "the first update came with wrap mode " << WrapModeName(seen.front());
+    EXPECT_TRUE(SameLineStarts(LineStarts(Document().lastBlock()),
+                               LineStarts(reference.document()->lastBlock())));
     EXPECT_GT(LineStarts(Document().lastBlock()).size(), 50u);
 
     // A blank every 400 keys leaves no long word.
     edit.SetSel(edit.GetTextLength() - 3000, edit.GetTextLength());
     edit.ReplaceSel(QString(QString(400, u'O') + ' ').repeated(7));
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(WrapsAnywhere());
-    EXPECT_EQ(LineStarts(Document().begin()), wordLines);
+    EXPECT_TRUE(SameLineStarts(LineStarts(Document().begin()), wordLines));
 
     edit.Undo();
     EXPECT_TRUE(WrapsAnywhere());
-    EXPECT_EQ(edit.GetText().right(3000), row);
+    EXPECT_TRUE(SameText(edit.GetText().right(3000), row));
 
     // Cleared, no long row is left.
     edit.SetSel(0, edit.GetTextLength());
     edit.Clear();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(LongParagraphs(), 0);
     EXPECT_FALSE(WrapsAnywhere());
 }
@@ -165,7 +230,7 @@
     EXPECT_TRUE(WrapsAnywhere());
     edit.SetSel(edit.GetTextLength() - 1, edit.GetTextLength());
     edit.Clear();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(LongParagraphs(), 0);
     EXPECT_TRUE(WrapsAnywhere());
 }
